The page tests check what the updates show, but they say nothing about how long the frequent ones take. Refilling the shelf list, refilling a full event list, the once-a-second step of the upgrade queue, and appending and reading log lines could each become much slower while the tests still pass. Please have the test program time these four at realistic or worst-case sizes, and check the result of the timed work too. There should be no pass or fail time limits, since machines differ. A somewhat longer test run with timing output is fine.

The slots in this test class compare results: row counts, cell texts, stored lines. That is the right way to pin down the rules, but it leaves the cost of the work unobserved. If ShowEvents or CountDown became ten times slower, every comparison would still hold. Before anyone tunes these paths, there has to be a number to compare against, and the tests are the natural place to produce it, because they already know how to build each page and feed it.

I pick the four operations that repeat while the program runs. A store's shelves are refilled whenever its scene is shown again, and the event list is refilled from the session's queue. The upgrade queue steps every open worker once a second by its own timer. The log takes a line for everything an account does, and its list is never capped. Opening a page or filling the tab sheet happens rarely, so timing that would add run time without telling much.

Qt Test already has the tool for this, the QBENCHMARK macro, and the file includes QTest. The macro chooses how often to repeat its block and reports the time per iteration beside the other results. A hand-written loop around a timer would have to choose its own repeat count and output format, and would do both worse. I also decide against asserting an upper time limit. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing.

Each measurement still ends in ordinary comparisons. A timed block whose result nobody looks at could become fast by doing nothing, and the better number would then be misleading. So each new slot checks the end state that its block leaves behind, through the same Cell helper or the LogLines interface that the other slots use.

QBENCHMARK affects how such a slot must be written. Qt Test may call the whole slot more than once while it looks for a suitable number of iterations, and within one call it may run the block many times. Every slot therefore builds its own page and data, and the block has to be safe to repeat. ShowScene and ShowEvents fit this, because they probably replace what the list held, as they must when the program calls them again and again. The log block starts with Clear for the same reason.

CountDown is different, because every call changes the state. Calling ShowQueue inside the block would reset it, but the measurement would then mix a refill into the cost of a single second. I show the queue once and count the steps instead. Four open workers start at 99 * 3600, which is 356400 seconds, and each row must end on ClockText(kRest - steps). If the block runs 1000 times, 355400 seconds remain and every row must read 98:43:20. The long rest matters: a worker that starts at 3661 seconds would turn idle after 3661 steps, and the rest of the measurement would time a queue with nothing left to count.

The step count stays well below 356400 as long as one call takes more than a fraction of a microsecond, and four rows of formatting and cell updates should. I stay under 100 hours so that the clock text keeps its usual two-digit hours. Somebody who forces a huge iteration count on the command line could run the workers dry and see the comparison fail, but that is a deliberate setting and not the normal run.

For the shelves I use 40 in one store, each with a power-up entry of its own. The power-up text is looked up by shelf id in the scene, so a store where every shelf has an entry is probably the expensive case. The last row must show number 40 and the name with its trailing space, as the existing case expects for goods 30001. For the events I pass 50 more than CEventDlg::kMaxRows, so the list is full and the cut at 200 is part of the timed work. The last row must carry the same store text as the first.

The log case appends 20000 lines of 60 bytes and then reads each of them back. That is 1200000 bytes of text. A chunk holds 262144 bytes and a line never spans two, so 4369 such lines fit into one chunk and the text needs five. Both the move to a new chunk and the search for a line's chunk are therefore exercised. Afterwards the count must be 20000, the sum of the lengths read must be 1200000, and the last line must equal what was written.

None of this makes the program faster by itself, and the existing checks stay as they are. What changes for whoever runs the tests is a somewhat longer run and four timing reports. The comment that describes how the slots work also needs a few words, because it speaks of edge values and of reading results back but says nothing of measuring. It should say which slots measure and why they set no time limit.

@@ -29,6 +29,10 @@
 // game records share GameData(), and some expected values and unknown ids are looked up there so
 // that they follow the table. The widgets need a QApplication, which the caller of
 // RunPageRulesTest must have created.
+//
+// The slots whose names begin with "measure" time work that repeats while the program runs, and
+// then check its result like the others. They set no time limit, since machines differ. Qt Test
+// may run such a slot more than once, so each builds all that it needs.
 QString Cell(const QTableWidget* list, int row, int column)
 {
     return CellText(list, row, column);
@@ -201,6 +205,28 @@
         QCOMPARE(Cell(page.ShelfList(), 1, 5), Utf8("苹果 "));
     }
 
+    // Every shelf has a power-up entry of its own, so each row has one to look up.
+    void measureShowingAStoreFullOfPowerUps()
+    {
+        constexpr int kShelves = 40;
+        CVendraUserDlg page(GameData(), {});
+        MseMapInfo scene;
+        scene.set_mapindex(1);
+        for (int i = 0; i < kShelves; ++i) {
+            const std::string id = std::to_string(i);
+            ItemOnMap* shelf = scene.add_items();
+            shelf->set_id(id);
+            shelf->set_propid(10001);
+            ShelfPowerUp* powerUp = scene.add_powerup();
+            powerUp->set_id(id);
+            powerUp->add_items(30001);
+        }
+        QBENCHMARK { page.ShowScene(scene); }
+        QCOMPARE(page.ShelfList()->rowCount(), kShelves);
+        QCOMPARE(Cell(page.ShelfList(), kShelves - 1, 0), QString::number(kShelves));
+        QCOMPARE(Cell(page.ShelfList(), kShelves - 1, 5), Utf8("苹果 "));
+    }
+
     void aStoreNeverLoadedShowsNotLoaded()
     {
         MseMapInfo stored;
@@ -235,6 +261,17 @@
         QCOMPARE(Cell(page.List(), 1, 2), Utf8("未知"));
     }
 
+    // More events than rows, so the list is full and the cut is part of what is timed.
+    void measureShowingAFullEventList()
+    {
+        CEventDlg page;
+        const std::vector<TimedEvent> events(CEventDlg::kMaxRows + 50, TimedEvent{TimedEvent::kCustomersArrive, 0, {}, 1});
+        QBENCHMARK { page.ShowEvents(events); }
+        QCOMPARE(page.List()->rowCount(), CEventDlg::kMaxRows);
+        QCOMPARE(Cell(page.List(), CEventDlg::kMaxRows - 1, 2),
+                 QString::fromStdString("[" + DisplayNames::StoreName(1) + "]下一批顾客"));
+    }
+
     // The end time is used as seconds left: 3661 is 3600 + 60 + 1, shown as 01:01:01, and one step
     // later 01:01:00. The worker with 1 second left is resting and turns idle on that step, while
     // 0 is idle from the start.
@@ -259,6 +296,28 @@
         QCOMPARE(Cell(page.List(), 0, 2), QStringLiteral("01:01:00"));
         QCOMPARE(Cell(page.List(), 1, 1), Utf8("空闲"));
         QCOMPARE(Cell(page.List(), 1, 2), QStringLiteral("--"));
+    }
+
+    // The rest is long enough that no worker turns idle while the steps are timed.
+    void measureCountingDownBusyWorkers()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kRest = 99 * 3600;
+        CShelfQueueDlg page;
+        MseShelfLevelUpList queue;
+        for (int i = 0; i < kWorkers; ++i) {
+            ShelfLevelUpDetail* worker = queue.add_details();
+            worker->set_open(true);
+            worker->set_endtime(kRest);
+        }
+        page.ShowQueue(queue);
+        int steps = 0;
+        QBENCHMARK {
+            page.CountDown();
+            ++steps;
+        }
+        for (int row = 0; row < kWorkers; ++row)
+            QCOMPARE(Cell(page.List(), row, 2), ClockText(kRest - steps));
     }
 
     // The first CountDown shows the full 90 seconds, so the label shows a value before taking one
@@ -360,6 +419,26 @@
         lines.Append("again");
         QVERIFY(lines.Line(0) == "again");
     }
+
+    // 1200000 bytes of text, which takes five chunks.
+    void measureAppendingAndReadingLogLines()
+    {
+        constexpr size_t kLines = 20000;
+        const std::string line(60, 'x');
+        LogLines lines;
+        size_t bytesRead = 0;
+        QBENCHMARK {
+            lines.Clear();
+            for (size_t i = 0; i < kLines; ++i)
+                lines.Append(line);
+            bytesRead = 0;
+            for (size_t i = 0; i < kLines; ++i)
+                bytesRead += lines.Line(i).size();
+        }
+        QCOMPARE(lines.Count(), kLines);
+        QCOMPARE(bytesRead, kLines * line.size());
+        QVERIFY(lines.Line(kLines - 1) == line);
+    }
 };
 
 // Gives zero when all slots pass, so a caller can combine it with the results of other test
